The switcher tests read the row of lights through `shown()`, which answers -1 both when no light is active and when several are. A failure therefore cannot say which of the two happened, or which lights were on. The fixture's record of the row also becomes unsafe to read once a light is destroyed, so one test has to empty it by hand and the missing-entry test looks at a single light only. A failed check should name the lights that are really active, and reading the row should stay safe after a light is destroyed. No existing check may get weaker.

`shown()` walks `lights`, remembers the first active index and returns -1 as soon as it meets a second one. It also returns -1 when it meets none. Its comment has to explain that a result of 0 or more proves that exactly one light shows. The checks are sound, but the return value merges two opposite faults of a switcher: it switched everything off, or it forgot to switch the previous light off.

With three lights, suppose that lights 0 and 2 are both active at frame 1 of the sample table, where index 0 is expected. The present function sets `index` to 0, reaches light 2 and returns -1, so the check reports -1 against 0. If no light is active, the report is the same. The clearer form returns the indexes of the active lights as a `std::vector<int>`: the first case gives 0 and 2, the second gives an empty list, and a correct switcher gives just 0. GoogleTest prints vectors element by element, so the failure text then carries the whole state of the row.

I consider `std::optional<int>`, because an empty optional is the usual replacement for a -1 sentinel. It does not help here, since there are still three outcomes: none, one and several. Two different negative numbers would separate none from several, but they would still not name the lights, and they would need another comment to explain them. A list needs no convention at all, and comparing it with a one-element list states the requirement directly: this light shows and no other does.

The second awkwardness is that `lights` holds raw `SceneObject*`. After `destroyNow`, such a pointer still looks valid to the loop although its object is gone, and this is why the overshoot test carries a comment and a `lights.clear()` at the end of each round. The engine already has the right type for this, `Ref<SceneObject>`, which tests false once its target is destroyed, and the switcher's own `toggleObjects` uses it. With `Ref` in the fixture, `shown()` can skip a destroyed light and leave its slot in place, so the remaining lights keep their indexes.

Safe handles alone would still leave an old row at the front of `lights` when `make()` builds a second one, and the new lights would then start at index 3 instead of 0 after a row of three. I therefore let `make()` clear the list itself, which keeps an index in `lights` equal to the index in the new switcher's list. The cleanup at the end of the overshoot loop, with its comment, then has no purpose and goes. The row itself is still destroyed there, because that is what removes the old switcher from the scene.

The missing-entry test gains the most. It destroys light 0 of two, steps 40 frames and then checks only `activeObject` and that light 1 is active, because `shown()` would read the pointer to the destroyed light. With the new reading, the destroyed light is skipped, light 1 is active, and the result is a list holding just 1. This implies the present check on `lights[1]` and uses the same reading as the other tests.

In the overshoot test, the present condition `shown() >= 0` means that exactly one light is active. The equivalent condition is that the list has size 1, and I put the list into the message because the size alone would hide which lights were on. I could also demand that the active light equals `activeObject` on every frame for both easings. That probably holds, but the test does not claim it today and it depends on how the switcher stores its index, so I leave that claim out and keep the upper bound of 2 as it is.

The table test and the clock test compare with a one-element list in place of a bare number, so they accept exactly the states they accept now. The declaration of `lights` is the only other thing that has to change: a `Ref` can be built from the address of the object that `create` returns, and it supports the dereference and arrow that the tests use. `Ref` comes in with the scene header, since `Scene` itself stores such handles, so no new include is needed.

@@ -22,9 +22,12 @@
 class AutoAnimObjectSwitcherTest : public ::testing::Test {
 public:
     TestEngine t{1.0f / 64.0f};
-    std::vector<SceneObject*> lights;
+    std::vector<Ref<SceneObject>> lights;
 
     AutoAnimObjectSwitcher& make(int count, Anims::Modes mode = Anims::Modes::Linear) {
+        // Only the newest row is kept, so an index into lights is also one into the new
+        // switcher's list.
+        lights.clear();
         Scene::Batch batch(t.scene());
         SceneObject& root = t.create("row");
         auto& switcher = root.addComponent<AutoAnimObjectSwitcher>();
@@ -35,16 +38,14 @@
         switcher.animMode = mode;
         return switcher;
     }
-    // Gives -1 both when no light is active and when several are, so a result of 0 or more proves
-    // that exactly one shows.
-    int shown() const {
-        int index = -1;
+    // The indexes of all active lights, in list order; a working switcher gives exactly one. A
+    // destroyed light is skipped but keeps its place, so the others keep their indexes.
+    std::vector<int> shown() const {
+        std::vector<int> active;
         for (size_t i = 0; i < lights.size(); ++i) {
-            if (!lights[i]->activeSelf()) continue;
-            if (index != -1) return -1;
-            index = static_cast<int>(i);
+            if (lights[i] && lights[i]->activeSelf()) active.push_back(static_cast<int>(i));
         }
-        return index;
+        return active;
     }
 };
 
@@ -64,7 +65,7 @@
     for (const auto& s : samples) {
         t.step(s.frame - frame);
         frame = s.frame;
-        EXPECT_EQ(shown(), s.index) << "frame " << s.frame;
+        EXPECT_EQ(shown(), std::vector<int>{s.index}) << "frame " << s.frame;
         EXPECT_EQ(switcher.activeObject, s.index) << "frame " << s.frame;
     }
 }
@@ -74,13 +75,12 @@
         auto& switcher = make(3, mode);
         for (int frame = 1; frame <= 200; ++frame) {
             t.step();
-            ASSERT_GE(shown(), 0) << static_cast<int>(mode) << " frame " << frame;
+            const std::vector<int> active = shown();
+            ASSERT_EQ(active.size(), 1u) << "active " << ::testing::PrintToString(active) << ", mode "
+                                         << static_cast<int>(mode) << " frame " << frame;
             ASSERT_LE(switcher.activeObject, 2);
         }
         t.scene().destroyNow(switcher.sceneObject());
-        // shown() reads every entry, so the old row's pointers must go before make() appends the
-        // next row's.
-        lights.clear();
     }
 }
 
@@ -95,7 +95,7 @@
     // light still counts towards the length.
     t.step(40);
     EXPECT_EQ(two.activeObject, 1);
-    EXPECT_TRUE(lights[1]->activeSelf());
+    EXPECT_EQ(shown(), std::vector<int>{1});
 }
 
 TEST_F(AutoAnimObjectSwitcherTest, EnablingRestartsTheClockAndResetTimeDoesTheSame) {
@@ -106,7 +106,7 @@
     EXPECT_EQ(switcher.localTime, 0.0f);
     // Had the clock run on, this would be frame 41 with index 1.28, and light 1 would show.
     t.step();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), std::vector<int>{0});
     t.step(70);
     EXPECT_TRUE(switcher.animReverse);
     switcher.resetTime();
